When two sequences differ a lot, MatchSequences may leave a long stretch unmatched instead of searching it to the end, and equal splines or points inside that stretch are then reported as differences. A point that never moved can be listed as moved, and an identical spline as removed and added. In such a stretch, elements that are equal at the same distance from its start, or in a common run at its end, should count as unchanged, and the pieces between them should be reported by the existing rules. Results should stay as they are wherever the match is already a longest one.

Both DiffPoints and the loop in ForEachChange take the gaps from GapsBetween(MatchSequences(...)) and treat everything inside a gap as different. That is correct when the match is a longest common subsequence: if a gap held an element common to both sides, that pair could be added to the match, so the match would not be the longest. The header of MatchSequences promises less than that, however. Where the search would take too long, a stretch is left unmatched, and the match may be shorter than the longest. A gap can therefore contain equal elements, and neither loop checks for them.

The consequence is clearest in DiffPoints. A gap of equal counts is split into one PointChange per index, with no comparison of the two points. Suppose an unsearched stretch holds old points P, Q, R against new points S, Q, T. A real stretch of this sort is probably far longer, but three points show the effect. The present loop gives three one-point changes, and the middle one claims that Q moved although both sides hold the same point. With equal pairs taken out first, the gap becomes P against S and R against T, so two changes remain and both are real.

The loop in ForEachChange has the same problem with whole splines. For the same three-against-three stretch, the gap is not one-for-one, so it yields three kRemoved changes and then three kAdded ones, six in total, including a removal and an addition of the identical spline Q. Once Q counts as matched, two one-for-one gaps remain. Each becomes a kChanged with its own point changes, which is what the header already promises for one unmatched spline on each side between matched neighbours. The diff verb calls ForEachChange, so it receives the shorter and more precise sequence without any change of its own.

The give-up limit itself belongs to the matcher and is there to bound the running time, so I don't want to work around it by searching harder. What I can afford here is a pass that is linear in the length of each gap. I first drop the common run at the end of the gap, then walk both sides in step from the start and split the gap wherever the keys at the same offset are equal. That suits files where many elements were altered in place, because the unaltered ones keep their offset. Pairs found this way have increasing indices on both sides, so the result is still a valid match.

A narrower fix would be to skip equal points inside the equal-count branch of DiffPoints. That would leave the spline loop as it is, and it would do nothing for gaps of unequal counts. Since both loops start from the same expression over two key vectors, one helper, UnmatchedGaps, can serve both. The keys are enough for the comparison, because equal elements have equal keys and SplineKeys gives two splines the same key exactly when they hold the same points.

Gaps of unequal counts need some care. With old P, Q against new S, Q, T, the present code reports one replaced stretch of two points against three. The new code pairs Q, so it reports P moved to S and then T as an added point, with an old count of zero. If no keys are equal at the same offset and there is no common run at the end, the gap passes through whole, and two against three stays one replaced stretch. A split can also leave a piece that is empty on both sides, for example between two neighbouring equal pairs. Gap is documented as having at least one side that is not empty, so such pieces must be dropped.

For any input where the search completes, the pass finds nothing to pair and the changes come out as before, in the same order. The extra cost there is a comparison of keys within the gaps and a second vector of gaps.

A test should pin down both sides of this. Small inputs should keep their present changes, including the three-against-three and two-against-three cases without common elements. A second case needs point lists long and different enough for the matcher to give up, with some points kept at their index, and should check that no one-for-one PointChange joins two equal points. The size that triggers this still has to be checked in the matcher.

@@ -2,8 +2,12 @@
  * Finds what differs between two note sets, note by note. Splines are matched by content, and
  * within each one-for-one unmatched pair the points are matched the same way. ForEachChange passes
  * each change to a callback as soon as it is found, and DiffNotes only collects them into a list.
+ * Where the matcher leaves a long stretch unsearched, equal elements that stand opposite each other
+ * in it are still matched, so that they are not reported as changes.
  */
 #include "tools/compare/note_diff.h"
+
+#include <algorithm>
 
 #include "tools/compare/sequence_match.h"
 #include "tools/compare/spline_keys.h"
@@ -12,13 +16,47 @@
 
 namespace {
 
+// The stretches of `a` and `b` that differ, in order. The gaps of a longest match hold no equal
+// elements, but MatchSequences may leave a stretch unsearched, and equal elements in it. A gap is
+// therefore cut at the equal elements that a linear pass finds: a common run at its end, and
+// elements at the same distance from its start.
+std::vector<Gap> UnmatchedGaps(const std::vector<Key>& a, const std::vector<Key>& b) {
+    std::vector<Gap> gaps;
+    // Between two neighbouring equal pairs nothing is left, and that is no gap.
+    const auto add = [&gaps](const Gap& gap) {
+        if (gap.aBegin != gap.aEnd || gap.bBegin != gap.bEnd)
+            gaps.push_back(gap);
+    };
+    for (const Gap& gap : GapsBetween(MatchSequences(a, b), a.size(), b.size())) {
+        Gap rest = gap;
+        while (rest.aEnd > rest.aBegin && rest.bEnd > rest.bBegin &&
+               a[rest.aEnd - 1] == b[rest.bEnd - 1]) {
+            --rest.aEnd;
+            --rest.bEnd;
+        }
+        const std::size_t opposite =
+            std::min(rest.aEnd - rest.aBegin, rest.bEnd - rest.bBegin);
+        for (std::size_t i = 0; i < opposite; ++i) {
+            const std::size_t aAt = gap.aBegin + i;
+            const std::size_t bAt = gap.bBegin + i;
+            if (a[aAt] != b[bAt])
+                continue;
+            add(Gap{rest.aBegin, aAt, rest.bBegin, bAt});
+            rest.aBegin = aAt + 1;
+            rest.bBegin = bAt + 1;
+        }
+        add(rest);
+    }
+    return gaps;
+}
+
 // The unmatched stretches of points of a changed spline; a stretch of equal
 // counts is that many moved points, one each.
 std::vector<PointChange> DiffPoints(const Spline& oldSpline, const Spline& newSpline) {
     std::vector<PointChange> changes;
     const std::vector<Key> a = PointKeys(oldSpline);
     const std::vector<Key> b = PointKeys(newSpline);
-    for (const Gap& gap : GapsBetween(MatchSequences(a, b), a.size(), b.size())) {
+    for (const Gap& gap : UnmatchedGaps(a, b)) {
         const std::size_t oldCount = gap.aEnd - gap.aBegin;
         const std::size_t newCount = gap.bEnd - gap.bBegin;
         // A gap of equal counts is split into single moves: three old points against three new
@@ -44,7 +82,7 @@
         SplineKeys keys;
         const std::vector<Key> aKeys = keys.Of(a);
         const std::vector<Key> bKeys = keys.Of(b);
-        for (const Gap& gap : GapsBetween(MatchSequences(aKeys, bKeys), a.size(), b.size())) {
+        for (const Gap& gap : UnmatchedGaps(aKeys, bKeys)) {
             // Only a one-for-one gap counts as a changed spline. A gap of two old splines and one
             // new gives two removals, then one addition, with the index that does not apply left
             // at 0.
